The SVG preview does not show a text's spaces as they were given. The spaces are in the file, but SVG's default white-space handling drops them at either end of a text and draws a run of them as one. A map called "Duel  2", with two spaces, therefore looks exactly like "Duel 2". Preview texts with leading, trailing or repeated spaces should be marked so that an SVG renderer draws those spaces, even where this shifts a centred or right-aligned text slightly. The markup of all other texts should stay exactly as it is.

The text overload of ShapeWriter closes the start tag with '>', appends XmlText(text.text) and then writes the end tag. Spaces get through this intact, because XmlText only substitutes markup characters, broken sequences, control bytes and the codes U+FFFE and U+FFFF. The loss happens later, in the renderer. Under SVG's default white-space rule, spaces at the start and end of a text element are removed and consecutive spaces are drawn as one. Nothing in the element tells the renderer to do otherwise, so the file holds the right characters and the picture shows different ones.

This matters because the header comment promises output that holds up whatever the map contains, and a map's name is free text. Two maps whose names differ only in spacing end up with the same visible label. Any text that uses leading spaces as an indent would lose it in the same way.

XML has an attribute for exactly this purpose, xml:space with the value "preserve". SVG 1.1 defines its effect on text elements, and the xml prefix needs no namespace declaration, so the root element can stay as it is. The CSS white-space property would do the same job, but it belongs to SVG 2 and older renderers probably ignore it. Replacing spaces with no-break spaces inside XmlText would also keep them on screen. However, it would change the characters that a reader copies or searches for, and it would change the results of a function that the tests call directly.

I want the attribute only where it makes a difference. Putting it on every text element would alter every label in every preview for no visible gain. A small predicate, LosesSpaces, therefore answers whether the default handling would alter a text: it starts with a space, ends with one, or contains two in a row. A second helper, Spacing, writes the attribute when that is so. It follows the shape of Role, which also writes its attribute only when there is something to say, and it keeps the visitor to one extra call.

Take a bold text "Duel  2" anchored in the middle. At present its element ends with text-anchor="middle" font-weight="bold">Duel  2</text>, and a renderer following the default rule draws "Duel 2". With the new call it ends with text-anchor="middle" font-weight="bold" xml:space="preserve">Duel  2</text>, and both spaces are drawn. For "Duel 2" with a single space, LosesSpaces returns false, Spacing writes nothing, and the element is the same before and after.

The predicate looks at the raw text, while the renderer sees the output of XmlText, so the two must agree about spaces. They do. Each byte below 0x20 becomes "?", so a tab or line break never reaches the renderer as white space, and none of the replacements contains a space. A text of "a", a tab, a space and "b" comes out as "a? b", which has one inner space and needs no attribute. Since the predicate relies on this, I want the comment beside the control-byte check to say so; otherwise someone who later lets tabs through could break the spacing without noticing.

An empty text gives false from all three tests, so it gains nothing. A text made of a single space gets the attribute, which is harmless. One visible consequence is intended: a preserved space counts towards the text's width. A trailing space on an end-anchored text therefore moves its glyphs a little to the left, and an outer space on a centred text moves them by half as much. That is what showing the spaces means, and the coordinates in the file do not change. A renderer that does not support the attribute should simply go on drawing the text as it does today.

Tests should pass a Drawing with a few TextShape entries to DrawingToSvg. A leading space, a trailing space and a double inner space should each produce the attribute exactly once, with the spaces still present between the tags. A text with single inner spaces, an empty text and the tab example should produce none. It is also worth checking a text that needs both escaping and preserving, such as "A  & B", which should give the attribute together with "A  &amp; B" as content.

@@ -3,7 +3,8 @@
  * reference. DrawingToSvg writes the root element, then visits the shapes in order with
  * ShapeWriter, so later shapes are painted over earlier ones. Coordinates pass through
  * AppendNumber and texts through XmlText, which keep the markup well formed whatever the map
- * holds. SavePreviewSvg has the whole document in memory before it asks for the file to be
+ * holds. Spacing marks the texts whose spaces a renderer would otherwise drop, so that a name is
+ * shown as it is written. SavePreviewSvg has the whole document in memory before it asks for the file to be
  * replaced.
  */
 #include "preview/svg_writer.h"
@@ -77,6 +78,24 @@
   if (!role.empty()) Attribute(out, "class", role);
 }
 
+// Whether SVG's default white-space handling would alter `text`. XmlText leaves no tabs or line
+// breaks and adds no spaces, so the spaces of the raw text are those that the renderer meets.
+bool LosesSpaces(std::string_view text) {
+  // Spaces at either end are dropped, which also shifts a text that is anchored in the middle or
+  // at its end.
+  if (text.starts_with(' ') || text.ends_with(' ')) return true;
+  // A run of spaces is drawn as one: "Duel  2" would look like "Duel 2". Single spaces between
+  // words are safe.
+  return text.find("  ") != std::string_view::npos;
+}
+
+// Asks the renderer to keep the spaces of `text`, only where it would lose some, so that the
+// markup of ordinary texts stays short. The xml prefix is built into XML and needs no
+// declaration on the root element.
+void Spacing(std::string& out, std::string_view text) {
+  if (LosesSpaces(text)) Attribute(out, "xml:space", "preserve");
+}
+
 // The visitor for std::visit, with one overload for each kind of shape; a kind without one does
 // not compile. It holds a reference, so the string must outlive it.
 struct ShapeWriter {
@@ -131,6 +150,7 @@
       Attribute(out, "text-anchor", text.anchor == TextAnchor::kMiddle ? "middle" : "end");
     }
     if (text.bold) Attribute(out, "font-weight", "bold");
+    Spacing(out, text.text);
     out += '>';
     out += XmlText(text.text);
     out += "</text>\n";
@@ -173,8 +193,9 @@
       default: {
         const std::size_t length = Utf8Length(text, at);
         // The cast matters where char is signed: a lead byte such as 0xC3 would otherwise count as
-        // below 0x20. Tabs and line breaks are replaced too. Just one byte is passed over, so a
-        // good character after a broken one survives: 0xC3 followed by "A" gives "?A".
+        // below 0x20. Tabs and line breaks are replaced too; LosesSpaces relies on that and looks
+        // for spaces alone. Just one byte is passed over, so a good character after a broken one
+        // survives: 0xC3 followed by "A" gives "?A".
         if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
           out += '?';
           ++at;
